The BKT algorithm spells out the same steps twice. The square and the unchecked product each test for a dry target, trim the range and unpack the trimmed fields into a kernel call. The square and the checked product each write out the same memory check. A change to the order of these steps has to be made in parallel and can easily drift. I would like each shared step to be stated in one place, so that square and product visibly follow the same sequence. Results, exceptions and dry-run behaviour must stay as they are.

Today `sqr` does four things in a row: it calls `check_memory` on `this->total(...)`, returns if `is_dry(T)`, trims a `SquareRange<Word>` with `trim_range`, and passes the trimmed fields to `bkt_sqr`. `mul_unchecked` repeats the last three with a `ProductRange<Word>` and `bkt_mul`, and `mul` repeats the first before it delegates. The two paths differ only in the length that is checked, the kind of range and the kernel, but a reader has to compare the bodies to find that out.

The order is the part worth protecting. The memory check comes before the dry-run return, so that a dry run still goes through it, and the comment that says so stands only in `sqr`. In `mul` the same order holds because the check comes before the call to `mul_unchecked`, but nothing there says that it matters. Someone who reorders one path could miss the other, since both would still compile and give correct words on ordinary memory.

I split the sequence where `mul_unchecked` forces a split. That function exists for callers that have already planned with `total()`, so it must not check memory itself. One shared helper that did everything would therefore be wrong, or would need a flag to switch the check off. Two private helpers fit better: `check_room` computes the total for a length and calls `check_memory`, and `write_trimmed` does the dry-run return, the trimming and the kernel call. `sqr` calls both, `mul` calls `check_room` and then `mul_unchecked`, and `mul_unchecked` calls only `write_trimmed`.

`write_trimmed` has to reach the right kernel for the kind of range it is given. `trim_range` is already overloaded on `SquareRange` and `ProductRange`, so I follow that pattern with two small `run_kernel` overloads that unpack the fields. I considered passing a lambda from each caller, but then the unpacking would stay in the callers, which is part of what I want out of them. I also avoid reusing the names `bkt_sqr` and `bkt_mul` for these overloads, because declaring them in the unnamed namespace would hide the kernels from unqualified calls there.

Take a square with `AL` = 4, `s` = 6 and `e` = 8. At present the check uses a length of 8, and `trim_range` cuts 2 low words, so `bkt_sqr` receives `s` = 2, `e` = 4, `A + 2` and a length of 2. Under the new lines `check_room` gets the same 8, `write_trimmed` passes the untrimmed range to the same `trim_range`, and `run_kernel` hands the same four values to `bkt_sqr`, with `pars.M` still as scratch.

The product is the case where the fields are easier to mix up, because `trim_range` also swaps the operands when `AL` is less than `BL`. With `AL` = 3, `BL` = 5, `s` = 6 and `e` = 8, the five-word operand becomes `A`. Three words are cut from it and one from the other, which leaves two lengths of 2 and the range 2 to 4. The present call passes these fields from the trimmed range, and so does the `ProductRange` overload of `run_kernel`. The checked length is 8 before and after.

For a dry target, the range object is now built before `is_dry(T)` is tested, where today the return comes first. Building it only copies two indices, the pointers and the lengths, and it reads no words. The trimming itself still happens after the return. If `pars.ML` is too small, `check_memory` still throws before the dry target is looked at, in both `sqr` and `mul`.

The length arithmetic stays in the callers, including the widening to `std::uint64_t`, because twice one length and the sum of two are the real difference between the operations. `check_room` still goes through `this->total` with `pars.tds`, so the sizing does not change. The remark about the dry run moves to `check_room`, where it covers both callers, and the summary at the top of the file should name the two shared steps.

No new behaviour needs a test, but a few properties are worth pinning down for both `c32i` and `c64i`. Trimmed ranges such as the two above should give the same words as calling `bkt_sqr` or `bkt_mul` directly on the trimmed fields. An `ML` one byte below `total()` should make `sqr` and `mul` throw, with a dry target as well as a real one. With enough memory, a dry target should return from `sqr`, `mul` and `mul_unchecked` without any word being touched.

@@ -1,7 +1,8 @@
 /*
  * Presents the schoolbook and Karatsuba kernels as a MultiplyAlgorithm for c32i and c64i words.
- * Sizes and transforms are counted in c32i words. Square and multiply check memory, return early
- * on a dry target, trim the range, then call bkt_sqr or bkt_mul with pars.M as scratch.
+ * Sizes and transforms are counted in c32i words. Square and multiply take the same two steps:
+ * check_room() checks memory, then write_trimmed() returns early on a dry target, trims the range
+ * and calls bkt_sqr or bkt_mul with pars.M as scratch.
  */
 #include "multiply/algorithms/bkt_algorithm.h"
 
@@ -16,6 +17,18 @@
 
 // Passed to the base class as the largest product, in bits.
 constexpr std::uint64_t bkt_max_bits = 65536;
+
+/// T = the words of a trimmed range of a square, with M as the kernel's scratch.
+template <class Word>
+void run_kernel(std::byte* M, Word* T, const SquareRange<Word>& range) {
+    bkt_sqr(M, T, range.s, range.e, range.A, range.AL);
+}
+
+/// The same for a trimmed range of a product.
+template <class Word>
+void run_kernel(std::byte* M, Word* T, const ProductRange<Word>& range) {
+    bkt_mul(M, T, range.s, range.e, range.A, range.AL, range.B, range.BL);
+}
 
 /// The multiplications hand the operands to the kernels as they are, without forward forms.
 template <class Word>
@@ -41,28 +54,37 @@
 
     void sqr(const MultiplyParameters& pars, Word* T, std::size_t s, std::size_t e, const Word* A,
              std::size_t AL) const override {
-        // The memory check comes before the dry-run return, so a dry run still goes through it.
-        check_memory(this->total(2 * std::uint64_t{AL}, pars.tds), pars);
-        if (is_dry(T)) return;
-        const auto range = trim_range(SquareRange<Word>{s, e, A, AL});
-        bkt_sqr(pars.M, T, range.s, range.e, range.A, range.AL);
+        check_room(pars, 2 * std::uint64_t{AL});
+        write_trimmed(pars, T, SquareRange<Word>{s, e, A, AL});
     }
 
     void mul(const MultiplyParameters& pars, Word* T, std::size_t s, std::size_t e, const Word* A, std::size_t AL,
              const Word* B, std::size_t BL) const override {
-        check_memory(this->total(std::uint64_t{AL} + BL, pars.tds), pars);
+        check_room(pars, std::uint64_t{AL} + BL);
         // mul_unchecked does everything here except the memory check.
         mul_unchecked(pars, T, s, e, A, AL, B, BL);
     }
 
     void mul_unchecked(const MultiplyParameters& pars, Word* T, std::size_t s, std::size_t e, const Word* A,
                        std::size_t AL, const Word* B, std::size_t BL) const override {
-        if (is_dry(T)) return;
-        const auto range = trim_range(ProductRange<Word>{s, e, A, AL, B, BL});
-        bkt_mul(pars.M, T, range.s, range.e, range.A, range.AL, range.B, range.BL);
+        write_trimmed(pars, T, ProductRange<Word>{s, e, A, AL, B, BL});
     }
 
 private:
+    /// Throws if pars.ML has no room for a product of `length` words. It comes before write_trimmed() with its dry-run
+    /// return, so a dry run still goes through it.
+    void check_room(const MultiplyParameters& pars, std::uint64_t length) const {
+        check_memory(this->total(length, pars.tds), pars);
+    }
+
+    /// T = the words of `range`, a SquareRange or a ProductRange that hasn't been trimmed. Does nothing for a dry T.
+    /// Memory isn't checked here, since mul_unchecked() must not do so.
+    template <class Range>
+    static void write_trimmed(const MultiplyParameters& pars, Word* T, const Range& range) {
+        if (is_dry(T)) return;
+        run_kernel(pars.M, T, trim_range(range));
+    }
+
     // Scales by sizeof(Word) / sizeof(c32i); for Word = c32i the length passes unchanged.
     static std::uint64_t c32i_words(std::uint64_t length) { return length * (sizeof(Word) / sizeof(c32i)); }
 };
